The four-channel AC/DC power report gives active power and forward and reverse energy for each channel, but no figure for the module as a whole. Anyone metering one installation over the four channels has to add them up by hand, and a monitor has no recorded value to follow.

Close the report with the module's total active power, total forward energy and total reverse energy, both as text and as recorded quantities. Totals are only meaningful when the four channels share the same current ratio and the same voltage ratio. Where they do not, the report should stay as it is today.

Format4WX walks the four channels and writes one block for each. Active power comes from the signed word at 72 + c, and the two energies come from the signed pairs at 84 + 2 * c and 92 + 2 * c. Each value goes straight into report.quantity and is then forgotten, so nothing survives the loop that could be summed. The last thing the function writes is the voltage ratio of channel 4. The gap is therefore a missing result, not a wrong one: every number needed for a total is already decoded.

The quantity keys already have a place for this. The comment on Quantity in the report header gives "total.p" as an example key, so I use total.p for the power and, by the same pattern, total.ep and total.en for the energies. The suffixes match the per-channel p, ep and en. Going through report.quantity for the totals keeps the printed text and the recorded value together, as it does for the channels.

The sums should come from the same decoded values that the channel lines print. I hold the power and the two energies in locals, pass those locals to report.quantity and add them to running totals. A separate pass over the reply after the loop would also work, but it would repeat the three register offsets and the two could drift apart. The channel lines keep their keys, scopes, formats and values, so their output does not change.

The ratios decide when a total makes sense. Each channel has its own current ratio at word 112 + c and voltage ratio at word 116 + c, so equal power words on two channels need not mean equal power on the measured circuits. I print the totals only when all four current ratios are equal and all four voltage ratios are equal. Multiplying each reading by its ratios would cover mixed settings, but it assumes that the module reports values before the ratios are applied, and nothing in this code settles that. If the module does apply them itself, my condition is merely stricter than necessary and never gives a false sum. The per-channel power coefficient is probably a calibration that the module has already applied; that still has to be checked against the module's documentation.

Number width matters for the energies. Each one is a signed 32-bit value, so two channels at 1500000000 already add up to 3000000000, which is above the int32_t maximum of 2147483647. I accumulate the energies in double, which holds a sum of four 32-bit integers exactly, and print them with %010.0f. That gives the same zero-padded ten-character minimum as the channels' %010d. Four signed 16-bit powers fit easily in an int, so the power total can reuse the existing format text with %05d.

As an example, take power words of 100, 200, 300 and -50 with every ratio at 1. Today the report shows 00100, 00200, 00300 and -0050 in the four blocks and ends after channel 4. With the totals it continues with a 合计 heading and 有功：00550, followed by the two energies, and total.p is recorded as 550. If channel 4 has a current ratio of 50 instead, the ratios differ and the report ends exactly where it ends today.

Three literals are new: the heading and the two energy formats. Tr returns the source text when the catalogue lacks an entry, so an English report shows these three in Chinese until translations are supplied. The power line uses a literal that the channel lines already pass to Tr. The totals come after the last channel block, so everything before them keeps its place; a reader of the whole text sees extra closing lines when the ratios match, which is the requested difference.

Tests should pin down the three total keys and their values for a block with matching ratios, including a negative channel power. One case should push the forward energy sum past 2147483647 and expect the positive total. Two more should change a single current ratio and a single voltage ratio in turn, and expect neither the heading nor any total quantity. It is worth varying channel 4 in one of them, so that a comparison that stops too early is caught.

@@ -7,6 +7,14 @@
 #include "console/texts.h"
 
 namespace {
+
+// True when the four words from `first` on, one per channel, all hold the same value.
+bool SameInAllChannels(RegisterWords reply, int first) {
+  for (int c = 1; c < 4; ++c) {
+    if (Word(reply, first + c) != Word(reply, first)) return false;
+  }
+  return true;
+}
 
 // Words 0 to 11 are the header, with the storage time at word 9 and the update rate at word 11.
 // From word 24 come arrays of four, one word per channel: fast current at 24, fast voltage at 28,
@@ -19,6 +27,11 @@
               Word(reply, 0), Word(reply, 1), Word(reply, 2), HighByte(reply, 4),
               LowByte(reply, 4), Word(reply, 6), HighByte(reply, 7), LowByte(reply, 7),
               Word(reply, 9), Word(reply, 11));
+  // Sums over the channels for the closing block. Four energies can add up to more than 32 bits
+  // hold, so they are summed as doubles, which keep such sums exact.
+  int totalPower = 0;
+  double totalForward = 0;
+  double totalReverse = 0;
   for (int c = 0; c < 4; ++c) {
     const int n = c + 1;
     const std::string channel = kChannelNames[c].text();
@@ -44,20 +57,35 @@
     report.quantity(ChannelKey(n, "i"), slow, "", Tr("readers", "电流：%05d "), Word(reply, 60 + c));
     report.quantity(ChannelKey(n, "u"), slow, "", Tr("readers", "电压：%05d "), Word(reply, 64 + c));
     report.quantity(ChannelKey(n, "s"), slow, "", Tr("readers", "视在：%05d "), Word(reply, 68 + c));
-    report.quantity(ChannelKey(n, "p"), slow, "", Tr("readers", "有功：%05d "), SignedWord(reply, 72 + c));
+    const int power = SignedWord(reply, 72 + c);
+    totalPower += power;
+    report.quantity(ChannelKey(n, "p"), slow, "", Tr("readers", "有功：%05d "), power);
     // Signed ten-thousandths: a word holding -9850 prints -0.9850.
     report.quantity(ChannelKey(n, "pf"), slow, "", Tr("readers", "因数：%06.4f "), SignedWord(reply, 76 + c) / 10000.0);
     // Hundredths of a hertz: 5002 gives 50.02.
     report.quantity(ChannelKey(n, "f"), slow, "Hz", Tr("readers", "频率：%06.2f\r\n"), Word(reply, 80 + c) / 100.0);
     // Energy takes two words per channel, so channel 3 (c = 2) reads words 88 and 89 here and
     // words 96 and 97 for the reverse value.
-    report.quantity(ChannelKey(n, "ep"), channel, "", Tr("readers", "正向：%010d "), SignedPair(reply, 84 + 2 * c));
-    report.quantity(ChannelKey(n, "en"), channel, "", Tr("readers", "反向：%010d "), SignedPair(reply, 92 + 2 * c));
+    const int32_t forward = SignedPair(reply, 84 + 2 * c);
+    const int32_t reverse = SignedPair(reply, 92 + 2 * c);
+    totalForward += forward;
+    totalReverse += reverse;
+    report.quantity(ChannelKey(n, "ep"), channel, "", Tr("readers", "正向：%010d "), forward);
+    report.quantity(ChannelKey(n, "en"), channel, "", Tr("readers", "反向：%010d "), reverse);
     report.quantity(ChannelKey(n, "ki"), channel, "", Tr("readers", "电流系数：%05d "), Word(reply, 100 + c));
     report.quantity(ChannelKey(n, "ku"), channel, "", Tr("readers", "电压系数：%05d "), Word(reply, 104 + c));
     report.quantity(ChannelKey(n, "kp"), channel, "", Tr("readers", "功率系数：%05d\r\n"), Word(reply, 108 + c));
     report.quantity(ChannelKey(n, "ct"), channel, "", Tr("readers", "电流变比：%05d "), Word(reply, 112 + c));
     report.quantity(ChannelKey(n, "vt"), channel, "", Tr("readers", "电压变比：%05d\r\n\r\n"), Word(reply, 116 + c));
+  }
+  // Channels with different current or voltage ratios may count in different steps, so the totals
+  // are given only where all four channels share both ratios.
+  if (SameInAllChannels(reply, 112) && SameInAllChannels(reply, 116)) {
+    const std::string total = Tr("readers", "合计");
+    report.text("%s\r\n", total.c_str());
+    report.quantity("total.p", total, "", Tr("readers", "有功：%05d "), totalPower);
+    report.quantity("total.ep", total, "", Tr("readers", "正向：%010.0f "), totalForward);
+    report.quantity("total.en", total, "", Tr("readers", "反向：%010.0f\r\n\r\n"), totalReverse);
   }
 }
 
